The job runner tests cover too few answers to the questions a job asks. The replace question is tried with a single source, so "replace" and "replace all" have the same expected outcome, as do "skip" and "skip all". For the password questions of a decryption, only the answers that let the worker go on are covered. Refusing them, leaving them without a receiver, cancelling, and quitting the application while one waits should be covered too. These are the paths that keep a mistyped password from overwriting a user's files, so the tests should pin them.

The replace test runs one table of answers against one source, x.txt, whose target x.cxt already exists. Each row has a result and a replaced flag. The row for Replace and the row for ReplaceAll both hold true, true, and the rows for Skip and SkipAll both hold true, false. The expected questions are the same for every row: exactly one, naming x.cxt. So the table passes through five answers but can tell only three behaviours apart.

The All variants exist to settle later targets without asking again, and one source has no later target. Suppose the worker treated ReplaceAll as a plain Replace. With x.txt alone it would ask about x.cxt once, write it, and satisfy every expectation of the row. With a second source it would ask about the second target as well, which is the mistake a user would notice first.

I therefore give the job two sources, x.txt and y.txt, both with an existing target, and add the number of questions to each row. Replace and Skip expect 2. ReplaceAll, SkipAll and Cancel expect 1. The expected list is the pair x.cxt, y.cxt cut to that number, so the order and the full paths are still checked, not just a count.

Two values show the difference. For ReplaceAll the present lines expect the list holding x.cxt and "new words" in it. The new lines expect the same list of one, although two targets are in the way, and then "new words" in x.cxt and "more words" in y.cxt. For Skip the present expectation is again one question, whereas the new one is two, with "the user's own" left in both files.

The job's contract says every question is asked before the first file is coded. The handler can use this: at either question, both targets must still hold the user's text. Checking only the target being asked about would miss a job that codes x before it asks about y, and that job would break the promise that a Cancel writes nothing. I also compare the report's written files with the row, 2 when replaced and 0 otherwise, so the report and the disk have to agree.

The thread check needs a small adjustment once a handler can run twice. Today the handler assigns the comparison to asked, so a second call would overwrite the outcome of the first. I put the comparison in an expectation inside the handler, where every call is judged, and let asked say only that a question came.

The second gap is in the password questions. The comment on their test says the worker goes on as answered, with the retype's keys or to free names only. Those are the permissive outcomes. TUnprovenAnswer also has TryAgain and Cancel, AnswerRetype can be given false, and the runner documents what happens when either signal has no receiver. Those are the outcomes that protect files, so they deserve tests of their own.

All of these cases need the same two encrypted inputs: data.dat_mv, whose kind no check can judge, and holiday.cpg, whose content is not the picture its name promises. The password test builds them inline at present. I move that setup into a fixture helper, writeUnprovable, with the same names and contents, because repeating it in each new test would let the copies drift apart. The helper asserts that the encryption succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

For the unproven password I run TryAgain and Cancel through a small table. Both must leave the output folder empty and the list of written files empty. TryAgain must also leave a refusal in the report whose Name and Reason match what the question carried, because the caller needs them to say why the password is asked for again. Cancel must mark the report cancelled. I do not state whether a cancelled report carries a refusal too, since the headers do not promise it either way.

A job without a receiver for UnprovenQuestion is documented to write nothing. For holiday.cpg the test expects a refused password naming that file, with the reason that it does not decrypt to a picture. This case matters because a worker that waited here would wait for good: nobody is connected to answer.

The retype question needs a target that exists, so out/data.dat holds "the user's own". ReplaceQuestion is answered ReplaceAll throughout, which is deliberate. If it had no receiver, the target would be skipped for that reason, and the test would pass without touching the retype rule at all. The job runs first with no receiver for RetypeQuestion and then with one that answers false, and in both runs the file must keep its text.

For a refused retype I check that nothing is written and that AllWritten is false, and go no further. The header says the files are kept without a handler, but it does not spell out how the report words a retype answered false. The same restraint applies when Cancel arrives during the retype question. An expectation on the exact counts there would be a guess, while the untouched file is the property that matters.

Cancel and an application quit are today tried on a waiting replace question. A retype is answered with a bool and an unproven password with another enum, so the release of the worker probably has to translate a cancel separately for each kind of question. I add one test that cancels at both password questions and then gives the same runner a further job, and one that quits the application at the unproven question. The quit test ends with a short main loop, as its neighbour does, so that later event loops run again.

I considered putting all answers of all questions into one large table, but the three questions have different answer types, different inputs and different evidence in the report. Such a table would be mostly switches. Separate tests, each named after its rule, tell more when one fails. Nothing in the runner has to change for this: the expectations rest on what its header and the job's header already promise.

@@ -27,7 +27,8 @@
 // must reply with Answer, AnswerRetype or Cancel, and the worker leaves existing files untouched
 // until it gets that reply. The fixture's keys encode on the worker, and decrypted reads results
 // back on this thread with a separate manager pair. Later tests check that the runner takes a new
-// job after a cancel, a skip or an application quit.
+// job after a cancel, a skip or an application quit. A question that is refused, or that has no
+// receiver, must leave the user's existing files as they were.
 std::string readAll(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -70,6 +71,18 @@
     {
         fs::create_directories(fs::path(name).parent_path());
         std::ofstream(name, std::ios::binary) << text;
+    }
+
+    // Encrypts two files that cannot prove the password: enc/data.dat_mv, whose kind no check can
+    // judge, and enc/holiday.cpg, which fails the picture check.
+    void writeUnprovable()
+    {
+        write(dir / "plain/data.dat", "numbers");
+        // The content does not match its .jpg name, so its decryption later fails the picture
+        // check and raises the unproven-password question.
+        write(dir / "plain/holiday.jpg", "RIFF\x24\x10\0\0WEBPVP8 a photo saved under another kind");
+        fs::create_directories(dir / "enc");
+        ASSERT_TRUE(runner.Run(keys, {dir / "plain/data.dat", dir / "plain/holiday.jpg"}, dir / "enc/", true).Ok());
     }
 };
 
@@ -115,23 +128,30 @@
         TReplaceAnswer answer;
         bool result;
         bool replaced;
+        std::size_t questions; // asked about the two existing targets
     };
     const std::vector<Case> cases = {
-        {"replace", TReplaceAnswer::Replace, true, true}, {"replace all", TReplaceAnswer::ReplaceAll, true, true},
-        {"skip", TReplaceAnswer::Skip, true, false},      {"skip all", TReplaceAnswer::SkipAll, true, false},
-        {"cancel", TReplaceAnswer::Cancel, false, false},
+        {"replace", TReplaceAnswer::Replace, true, true, 2},
+        {"replace all", TReplaceAnswer::ReplaceAll, true, true, 1},
+        {"skip", TReplaceAnswer::Skip, true, false, 2},
+        {"skip all", TReplaceAnswer::SkipAll, true, false, 1},
+        {"cancel", TReplaceAnswer::Cancel, false, false, 1},
     };
     write(dir / "x.txt", "new words");
+    write(dir / "y.txt", "more words");
     for (const Case& c : cases) {
-        // Rewritten for every case, because the replacing cases overwrite it.
+        // Rewritten for every case, because the replacing cases overwrite them.
+        write(dir / "y.cxt", "the user's own");
         write(dir / "x.cxt", "the user's own");
         std::vector<std::string> questions;
         bool asked = false;
         const QMetaObject::Connection link =
             QObject::connect(&runner, &TJobRunner::ReplaceQuestion, &runner, [&](const QByteArray& target) {
-                asked = QThread::currentThread() == qApp->thread();
+                EXPECT_EQ(QThread::currentThread(), qApp->thread()) << c.why;
+                asked = true;
                 questions.push_back(target.toStdString());
-                // Untouched while the worker waits.
+                // Both untouched while the worker waits: no file is coded before the last question.
+                EXPECT_EQ(readAll(dir / "y.cxt"), "the user's own") << c.why;
                 EXPECT_EQ(readAll(dir / "x.cxt"), "the user's own") << c.why;
                 // Answering inside the handler is what releases the waiting worker; Run only
                 // returns after this.
@@ -139,33 +159,35 @@
             });
         // Cancel is the only answer that makes the report cancelled; both skip answers still count
         // as a finished job.
-        EXPECT_EQ(!runner.Run(keys, dir / "x.txt", dir.path() + "/", true).Cancelled(), c.result) << c.why;
+        const TJobReport report = runner.Run(keys, {dir / "x.txt", dir / "y.txt"}, dir.path() + "/", true);
+        EXPECT_EQ(!report.Cancelled(), c.result) << c.why;
+        EXPECT_EQ(report.WrittenFiles().size(), c.replaced ? 2u : 0u) << c.why;
         // Without disconnecting, the next case's question would also reach this lambda and answer
         // twice with a stale answer.
         QObject::disconnect(link);
         EXPECT_TRUE(asked) << c.why;
-        // One source yields exactly one question, naming the full path of the existing target.
-        EXPECT_EQ(questions, std::vector<std::string>{dir / "x.cxt"}) << c.why;
-        if (c.replaced)
+        // Each question names the full path of an existing target; the All answers and Cancel
+        // settle the second target without another question.
+        std::vector<std::string> expected{dir / "x.cxt", dir / "y.cxt"};
+        expected.resize(c.questions);
+        EXPECT_EQ(questions, expected) << c.why;
+        if (c.replaced) {
             EXPECT_EQ(decrypted(dir / "x.cxt"), "new words") << c.why;
-        else
+            EXPECT_EQ(decrypted(dir / "y.cxt"), "more words") << c.why;
+        } else {
             EXPECT_EQ(readAll(dir / "x.cxt"), "the user's own") << c.why;
+            EXPECT_EQ(readAll(dir / "y.cxt"), "the user's own") << c.why;
+        }
     }
 }
 
 // The questions of a decryption's password reach this thread too, and the
-// worker goes on as answered: the retype with the keys it was given, a
-// password nothing proved to free names only.
+// worker goes on when told to: the retype with the keys it was given, a
+// password nothing proved to free names only. The refusals have tests of
+// their own below.
 TEST_F(JobRunner, ThePasswordQuestionsReachThisThreadAndTheWorkerWaits)
 {
-    write(dir / "plain/data.dat", "numbers");
-    // The content does not match its .jpg name, so its decryption later fails the picture check
-    // and raises the unproven-password question.
-    write(dir / "plain/holiday.jpg", "RIFF\x24\x10\0\0WEBPVP8 a photo saved under another kind");
-    fs::create_directories(dir / "enc");
-    // Encryption names the outputs data.dat_mv and holiday.cpg, the names the decryptions below
-    // use.
-    ASSERT_TRUE(runner.Run(keys, {dir / "plain/data.dat", dir / "plain/holiday.jpg"}, dir / "enc/", true).Ok());
+    ASSERT_NO_FATAL_FAILURE(writeUnprovable());
     // An existing target forces a replace question, answered ReplaceAll below; the retype question
     // comes before it.
     write(dir / "out/data.dat", "the user's own");
@@ -212,6 +234,74 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(JobRunner, AnUnprovenPasswordThatIsRefusedWritesNothing)
+{
+    struct Case {
+        const char* why;
+        TUnprovenAnswer answer;
+    };
+    const std::vector<Case> cases = {{"try again", TUnprovenAnswer::TryAgain}, {"cancel", TUnprovenAnswer::Cancel}};
+    ASSERT_NO_FATAL_FAILURE(writeUnprovable());
+    fs::create_directories(dir / "out");
+    for (const Case& c : cases) {
+        TJobReport::TEntry question;
+        const QMetaObject::Connection link =
+            QObject::connect(&runner, &TJobRunner::UnprovenQuestion, &runner,
+                             [&](const QByteArray& reason, const QByteArray& file) {
+                                 question = {file.toStdString(), reason.toStdString()};
+                                 runner.Answer(c.answer);
+                             });
+        const TJobReport report = runner.Run(keys, dir / "enc/holiday.cpg", dir / "out/", false);
+        QObject::disconnect(link);
+        EXPECT_EQ(question.Name, dir / "enc/holiday.cpg") << c.why;
+        EXPECT_TRUE(report.WrittenFiles().empty()) << c.why;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << c.why;
+        if (c.answer == TUnprovenAnswer::Cancel) {
+            EXPECT_TRUE(report.Cancelled()) << c.why;
+        } else {
+            // The report repeats what the question said, for whoever asks for another password.
+            EXPECT_TRUE(report.PasswordRefused()) << c.why;
+            EXPECT_EQ(report.PasswordRefusal().Name, question.Name) << c.why;
+            EXPECT_EQ(report.PasswordRefusal().Reason, question.Reason) << c.why;
+        }
+    }
+}
+
+TEST_F(JobRunner, WithoutAnAnswererAnUnprovenPasswordIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnprovable());
+    fs::create_directories(dir / "out");
+    const TJobReport report = runner.Run(keys, dir / "enc/holiday.cpg", dir / "out/", false);
+    EXPECT_TRUE(report.PasswordRefused());
+    EXPECT_EQ(report.PasswordRefusal().Name, dir / "enc/holiday.cpg");
+    EXPECT_EQ(report.PasswordRefusal().Reason,
+              "holiday.cpg does not decrypt to a picture: wrong password or algorithm?");
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST_F(JobRunner, AFileNoCheckCanJudgeIsKeptUnlessThePasswordIsRetypedAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnprovable());
+    write(dir / "out/data.dat", "the user's own");
+    // Replacing is agreed to, so only the missing retype can keep the file.
+    QObject::connect(&runner, &TJobRunner::ReplaceQuestion, &runner,
+                     [this](const QByteArray&) { runner.Answer(TReplaceAnswer::ReplaceAll); });
+    const auto expectKept = [this](const char* why) {
+        const TJobReport report = runner.Run(keys, dir / "enc/data.dat_mv", dir / "out/", false);
+        EXPECT_FALSE(report.AllWritten()) << why;
+        EXPECT_TRUE(report.WrittenFiles().empty()) << why;
+        EXPECT_EQ(readAll(dir / "out/data.dat"), "the user's own") << why;
+    };
+    expectKept("no receiver");
+    std::vector<std::string> asked;
+    QObject::connect(&runner, &TJobRunner::RetypeQuestion, &runner, [&](const QByteArray& file) {
+        asked.push_back(file.toStdString());
+        runner.AnswerRetype(false);
+    });
+    expectKept("typed differently");
+    EXPECT_EQ(asked, std::vector<std::string>{dir / "enc/data.dat_mv"});
+}
+
 TEST_F(JobRunner, WithoutAnAnswererExistingTargetsAreSkipped)
 {
     write(dir / "x.txt", "new words");
@@ -260,6 +350,29 @@
     EXPECT_EQ(readAll(dir / "x.cxt"), "the user's own");
 }
 
+TEST_F(JobRunner, CancelAnswersTheWaitingPasswordQuestions)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnprovable());
+    write(dir / "out/data.dat", "the user's own");
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        runner.Cancel();
+    };
+    QObject::connect(&runner, &TJobRunner::ReplaceQuestion, &runner,
+                     [this](const QByteArray&) { runner.Answer(TReplaceAnswer::ReplaceAll); });
+    QObject::connect(&runner, &TJobRunner::UnprovenQuestion, &runner, cancel);
+    QObject::connect(&runner, &TJobRunner::RetypeQuestion, &runner, cancel);
+    EXPECT_TRUE(runner.Run(keys, dir / "enc/holiday.cpg", dir / "out/", false).Cancelled());
+    EXPECT_FALSE(fs::exists(dir / "out/holiday.jpg"));
+    EXPECT_TRUE(runner.Run(keys, dir / "enc/data.dat_mv", dir / "out/", false).WrittenFiles().empty());
+    EXPECT_EQ(readAll(dir / "out/data.dat"), "the user's own");
+    EXPECT_EQ(asked, 2) << "one question for each job";
+    // The runner takes the next job.
+    write(dir / "small.txt", "small");
+    EXPECT_TRUE(runner.Run(keys, dir / "small.txt", dir / "out/", true).Ok());
+}
+
 TEST_F(JobRunner, TheApplicationQuittingEndsAJobWaitingForAnAnswer)
 {
     write(dir / "x.txt", "new words");
@@ -275,6 +388,18 @@
     QCoreApplication::exec();
 }
 
+TEST_F(JobRunner, TheApplicationQuittingEndsAJobWaitingOnAnUnprovenPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnprovable());
+    fs::create_directories(dir / "out");
+    QObject::connect(&runner, &TJobRunner::UnprovenQuestion, &runner, [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(runner.Run(keys, dir / "enc/holiday.cpg", dir / "out/", false).Cancelled());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // As above: event loops run again after this.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
 TEST_F(JobRunner, AFileThatCannotBeReadIsReportedWithItsReason)
 {
     // A missing source is reported as skipped with the system's error text, and the runner is no
